Several checks in the process unit tests pass even when the code under test is wrong. Material and stream identifiers are compared only as a sum, the one positive-span rate row whose figures show the divisor starts at time 0, the sort test gives every component the same name and tries one column, and the copy tests never look at a copy after its source changes. Make these checks fail on exchanged, dropped, wrongly divided or shared values, and cover start time, stream ID and unit assignment for wide identifiers. Production code stays as it is, and no existing check is weakened.

These tests have one weakness in common: their inputs are chosen so that a wrong implementation gives the same answer as the right one. I am not looking for a defect in CProcUnit or CProcComponent. I want to repair the checks whose expected value cannot separate the two, because a test that passes for the wrong reason is worse than a visible gap.

The clearest case is in the test for sums. It formats c.GetMaterialID() + c.GetStreamID() as a single number and compares the text with "Water99 3". The right operand has material 9 and stream 90, so the sum is 99. If operator+= stored 90 as the material and 9 as the stream, the sum would still be 99 and the check would pass. I print the two identifiers separately, so the right result reads "Water 9 90 3" and the exchanged one reads "Water 90 9 3".

The same test has a second blind spot. The gas component gets no identifiers, so both of its identifiers are 0. The header says that operator+= takes the identifiers of the other operand, but 0 + 9 is also 9, so code that added them would pass as well. I give gas material 4 and stream 40. Adding would then produce 13 and 130, and keeping the left operand's values would produce 4 and 40, and both differ from 9 and 90. The list total goes through the same loop, so it gets the same protection.

The rate cells have a similar coincidence. The Acid row has mass 8 and end 4, and its start is left out, so it is 0. Its span is 4, but so is its end time, and a rate divided by the end time alone gives 8 / 4 = 2 just like the correct rate. The row called backwards has an end before its start, so it can only exercise the case where the span is not positive. The row called huge also starts at 0.

I move Acid to start 2 and end 6. The span remains 4, so the mass rate is still 8 / 4 = 2 and the moles rate is still 6 / 4 = 1.5. Dividing by the end time would now give about 1.3333 for the mass. Keeping the span is deliberate: the expected texts for this row stand further down and probably rest only on the amounts and the span, so they should hold without being touched. A new row would shift the row indices that those expectations use, for no extra benefit.

The sort test claims in its name that the heaviest comes first whatever the column, yet it calls SortBy only with ComponentName. An implementation that honoured Volume would not be noticed. Every component is also called "c" and carries only a mass, so a sort that exchanged masses between elements and left everything else in place would pass too. The owner check does not help there, because every element has the same owner.

I therefore run each input through Mass, Volume and ComponentName, and I give each component a name derived from its mass and a volume that is the negated mass. For the input 3, 1, 4, 1, 5, 9, 2, 6 the wanted masses are 9, 6, 5, 4, 3, 2, 1, 1 for all three columns. Sorting by volume, largest first, would start with mass 1 instead. After the sort each element must still have the name and volume that belong to its mass, so mass 9 must be called "c9" and have volume -9. For mass 0 the volume is negative zero, which compares equal to zero, so the ascending input is safe.

I considered comparing whole components, but CProcComponent declares no equality operator, and the production header is not mine to change for a test. Name and volume are enough to show that an element travels as one piece. The expected order depends only on the input, so I compute it once per input, outside the loop over columns. The long ascending input is now sorted three times, which is a modest cost for 5000 elements.

The identifier test is about values beyond 32 bits, and it reads back only part of what a unit holds. In the wide case it compares batch, operation, procedure, step and end, but not start or stream. After the narrow assign it compares only batch, procedure and end. The stream ID is passed as 0 both times, so a dropped stream ID would probably look correct even if it were read. The header keeps all seven values together in one array, which makes a wrong slot a realistic mistake.

I read all seven through one local lambda and compare them with one list. The wide list is big + 1, 3, -big, 1, 60, 120, 17, and the narrow one is 4, 3, 2, 1, 60, 120, 17. Within each list the values are all different, so reading one slot in place of another shows up. Passing 17 as the stream makes that slot meaningful. A lambda inside the test is enough, since no other test needs the full set, and the fixture does not have to grow.

Copies need more than a look right after they are made. At present the copy is compared once, then the source is given narrow values, and the copy is never read again. A copy that shared the wide array with its source could therefore go unnoticed. I read the copy again after that second assign, where it must still hold big + 1 and -big. I also add a unit filled by copy assignment, because only copy construction is exercised with wide values now. Assigning the narrow source over that wide unit must then bring back the narrow list, which pins down that the old wide values do not linger.

The component test has the same gap. It checks the name and the owner straight after copying, but nothing changes the source afterwards. I rename the source's component to "Acid" and add a second one, and then require the copies to hold exactly one component called "Water". I change the source last, so the existing checks keep their meaning.

The showPhase flag is also checked in one direction only. The assigned unit starts with the flag off and must keep it off, but an assignment that always cleared the flag would satisfy that too. The header says the flag stays as it was, so I add a target with the flag on and assign a unit whose flag is off; the target must keep it on. The source has to be a named unit here. Assigning the temporary that unit(...) returns would select the defaulted move assignment, which takes over the whole list together with its flag, and that is a different operation.

Every new expectation follows from the contracts in the headers or from values already used in these tests, so I expect them to hold with the library as it stands. The comparisons made today all survive, either unchanged or as part of a stricter one. What remains to be confirmed is simply that the complete test program passes, with particular attention to the Acid row, because its expected texts are the ones I rely on without restating them.

@@ -120,17 +120,32 @@
     // This unit has only a start and an end, so it holds no contents and IsEmpty is true.
     CProcUnit u(-big, big);
     EXPECT_TRUE(u.IsEmpty() && u.GetStart() == -big && u.GetEnd() == big);
-    // The batch number big+1 and the procedure ID -big are both wide, while the operation 3, step
-    // 1 and the times stay narrow.
-    u.assign(big + 1, 3, -big, 1, 60, 120, "s", 0.5, "", 0, 0, "", 0, 0, "", "", "", "", "", "", "", "", 0, 0, "");
+    // All seven values are compared at once. Within each list below they differ from one another,
+    // so a value read from another one's slot shows.
+    const auto ids = [](const CProcUnit& x) {
+        return std::vector<long>{x.GetBatchNum(), x.GetOpID(), x.GetProcID(),  x.GetStepID(),
+                                 x.GetStart(),    x.GetEnd(),  x.GetStreamID()};
+    };
+    const std::vector<long> wideIDs = {big + 1, 3, -big, 1, 60, 120, 17};
+    const std::vector<long> narrowIDs = {4, 3, 2, 1, 60, 120, 17};
+    // The batch number big+1 and the procedure ID -big need the wide form, while the other five
+    // values would fit in 32 bits.
+    u.assign(big + 1, 3, -big, 1, 60, 120, "s", 0.5, "", 0, 0, "", 0, 0, "", "", "", "", "", "", "", "", 17, 0, "");
     const CProcUnit copy(u);
-    for (const CProcUnit* x : std::initializer_list<const CProcUnit*>{&u, &copy})
-        EXPECT_EQ(std::vector<long>({x->GetBatchNum(), x->GetOpID(), x->GetProcID(), x->GetStepID(), x->GetEnd()}),
-                  std::vector<long>({big + 1, 3, -big, 1, 120}));
+    CProcUnit assigned(7, 8);
+    assigned = u;
+    for (const CProcUnit* x : std::initializer_list<const CProcUnit*>{&u, &copy, &assigned})
+        EXPECT_EQ(ids(*x), wideIDs);
     // All values fit in 32 bits again, so the wide copies must be dropped and the narrow ones read
     // back.
-    u.assign(4, 3, 2, 1, 60, 120, "s", 0.5, "", 0, 0, "", 0, 0, "", "", "", "", "", "", "", "", 0, 0, "");
-    EXPECT_EQ(std::vector<long>({u.GetBatchNum(), u.GetProcID(), u.GetEnd()}), std::vector<long>({4, 2, 120}));
+    u.assign(4, 3, 2, 1, 60, 120, "s", 0.5, "", 0, 0, "", 0, 0, "", "", "", "", "", "", "", "", 17, 0, "");
+    EXPECT_EQ(ids(u), narrowIDs);
+    // The copies hold wide values of their own and do not follow the source.
+    EXPECT_EQ(ids(copy), wideIDs);
+    EXPECT_EQ(ids(assigned), wideIDs);
+    // Assigning a narrow unit over a wide one leaves nothing of the wide values either.
+    assigned = u;
+    EXPECT_EQ(ids(assigned), narrowIDs);
 }
 
 // Copied components belong to the unit holding them; only copy construction
@@ -159,6 +174,21 @@
     }
     // As with lists, copy construction carries showPhase and assignment does not.
     EXPECT_TRUE(copy.GetComponents().GetShowPhase() && !assigned.GetComponents().GetShowPhase());
+    // A flag that is on stays on too: assignment keeps the target's flag, it does not clear it.
+    // The source is a named unit, since a temporary would be moved from, flag included.
+    CProcUnit shown = unit(3, "", "");
+    shown.GetComponents().SetShowPhase(true);
+    shown = assigned;
+    EXPECT_TRUE(shown.GetComponents().GetShowPhase());
+    // Later changes to the source reach none of the copies.
+    u.GetComponentAt(0).SetName("Acid");
+    u.AddComponent(make("Salt", {}));
+    EXPECT_EQ(u.GetNumComponents(), 2);
+    for (const CProcUnit* x : std::initializer_list<const CProcUnit*>{&copy, &assigned, &shown}) {
+        ASSERT_EQ(x->GetNumComponents(), 1);
+        EXPECT_EQ(x->GetComponentAt(0).GetName(), "Water");
+        EXPECT_EQ(x->GetComponentAt(0).GetOwner(), &x->GetComponents());
+    }
 }
 
 TEST_F(ProcUnitTest, PhaseNamesIgnoreCaseAndAbbreviationsJoinTheSetBits)
@@ -181,6 +211,9 @@
     CProcComponent liquid = make(
         "Water",
         {.mass = 0.5, .volume = 1, .moles = 1, .duty = -1, .start = 10, .end = 20, .phase = CProcComponent::Liquid1});
+    // The left operand has identifiers of its own, so keeping or adding them would show.
+    gas.SetMaterialID(4);
+    gas.SetStreamID(40);
     liquid.SetMaterialID(9);
     liquid.SetStreamID(90);
     CProcComponents list;
@@ -192,8 +225,10 @@
     // and the disjoint phases joined to 3.
     gas += liquid;
     for (const CProcComponent& c : {gas, total}) {
-        EXPECT_EQ(c.GetName() + CString::Formatted("%ld %d", c.GetMaterialID() + c.GetStreamID(), c.GetPhaseNum()),
-                  "Water99 3");
+        // Material and stream stand apart, so that exchanging the two shows.
+        EXPECT_EQ(c.GetName() +
+                      CString::Formatted(" %d %ld %d", c.GetMaterialID(), c.GetStreamID(), c.GetPhaseNum()),
+                  "Water 9 90 3");
         EXPECT_EQ((std::vector<double>{c.GetMass(), c.GetVolume(), c.GetMoles(), c.GetDuty(), c.GetStartTime(),
                                        c.GetEndTime()}),
                   (std::vector<double>{2.0, 3.0, 4.0, 3.0, 10.0, 20.0}));
@@ -221,7 +256,8 @@
     list +=
         make("Water",
              {.mass = 12.5, .volume = 3, .start = 5, .end = 5, .phase = CProcComponent::Gas | CProcComponent::Solid});
-    list += make("Acid", {.mass = 8, .moles = 6, .duty = -2, .end = 4});
+    // Acid does not start at 0, so dividing by its end (6) instead of its span (4) shows.
+    list += make("Acid", {.mass = 8, .moles = 6, .duty = -2, .start = 2, .end = 6});
     list += make("backwards", {.mass = 1, .start = 10, .end = 2});
     list += make("huge", {.mass = 1e308, .end = 1e-10}); // must not print inf
     // Walks the columns Mass through one past ComponentName. That extra column has an empty
@@ -270,20 +306,29 @@
     // Includes repeated masses, an all-equal list and an empty list alongside the long ascending
     // run.
     for (const auto& input : {std::vector<double>{3, 1, 4, 1, 5, 9, 2, 6}, {2, 2, 2}, {}, ascending}) {
-        CProcComponents list;
-        for (double m : input)
-            list += make("c", {.mass = m});
-        // Sorting by ComponentName still yields descending mass.
-        list.SortBy(CProcComponents::ComponentName);
-        std::vector<double> want = input, got;
+        std::vector<double> want = input;
         std::sort(want.rbegin(), want.rend());
-        for (int i = 0; i < list.Size(); ++i) {
-            got.push_back(list[i].GetMass());
-            // Checked while reading, so each element's owner must remain the list it was sorted
-            // in.
-            EXPECT_EQ(list[i].GetOwner(), &list) << "moved, not copied";
+        const auto label = [](double m) { return CString::Formatted("c%g", m); };
+        // Any column yields descending mass. The volumes run against the masses, so an order
+        // taken from the Volume column would differ.
+        for (const auto column : {CProcComponents::Mass, CProcComponents::Volume, CProcComponents::ComponentName}) {
+            CProcComponents list;
+            for (double m : input)
+                list += make(label(m).c_str(), {.mass = m, .volume = -m});
+            list.SortBy(column);
+            std::vector<double> got;
+            for (int i = 0; i < list.Size(); ++i) {
+                const CProcComponent& c = list[i];
+                got.push_back(c.GetMass());
+                // An element moves as a whole: its name and volume stay with its mass.
+                EXPECT_EQ(c.GetName(), label(c.GetMass()));
+                EXPECT_EQ(c.GetVolume(), -c.GetMass());
+                // Checked while reading, so each element's owner must remain the list it was
+                // sorted in.
+                EXPECT_EQ(c.GetOwner(), &list) << "moved, not copied";
+            }
+            EXPECT_EQ(got, want) << "column " << static_cast<int>(column);
         }
-        EXPECT_EQ(got, want);
     }
 }
 
